The tests for following the host's locale call the module once for each starting state, so nothing pins down what happens when the host changes its language again later. They also never check the host's own library after the call: a module that freed it, or kept a reference to it, could pass unnoticed. Please cover a host that goes from en-US to ja-JP, stays there, answers no library, and then returns to en-US, all with the same module state carried along. Please also check in the existing rows that the host's library is left alone.

The present test is driven by a table. For a row with a `hostFolder`, it loads a library from `hostLayout`, hands it to the host through `host.answer`, calls `followHostLocale()` once and compares the file name of the resulting resource library with the expected path. The next row begins with its own `currentPath`, so the outcome of one call is never the starting point of another.

That leaves out the situation in which the function is asked again. `followHostLocale` reads the current resource library to decide whether the host shows another locale, and it frees the library that it replaces. After the first switch, the current library is one that the module loaded itself, not one that the test supplied. A reference mistake on that second round would stay hidden from single calls.

The second gap concerns ownership. After `followHostLocale()` returns, the loop clears the host's answer and looks at `resources`, but it makes no statement about `hostLibrary`. The header for `followHostLocale` says that the module adopts its own library of the locale and frees the one it replaces. The host's library is neither of those, so the module has no business changing its reference count.

I considered adding a second host folder and a second expectation to `FollowRow`. Every row would then either carry fields that it does not use or depend on defaults, and a sequence of two would still be the limit. A separate `SwitchStep` table keeps the existing rows as they are and reads as a short history of the host. Each step names the host's folder, the folder the module should hold afterwards, and the folder whose library should not be loaded at that moment.

Take the sequence with values. The module starts with its en-US library and the host shows ja-JP, so the first step expects the module's ja-JP path and an unloaded en-US library. The second step offers ja-JP again, from a fresh host folder, and expects the same result. The third step has a null `hostFolder`, so the host answers nothing and ja-JP must remain. The last step offers en-US and expects the module's en-US path with ja-JP unloaded. With the present table, nothing takes the result of the first step into the second.

The new test needs the same way of loading a host library as the existing loop. I therefore put that one expression into `loadHostLibrary`, and both tests use it. It still copies the library built for ja-JP, whatever the folder is called, just as the loop does today. A failed load still gives a null handle, so the `ASSERT_NE` after the call keeps its meaning. Returning a `ScopedHModule` by value works because that owner can be moved.

For the ownership check, a single look is not enough. If the module wrongly freed the host's library, it would be gone while the test still believes it holds it, so the loop first expects it to be loaded. If the module wrongly kept a reference, it would survive the test's own release, so the loop then resets `hostLibrary` and expects it to be unloaded. In the row where the host shows ja-JP, a reference kept by the module goes unremarked today, whereas the second expectation now fails on it. Rows with a null `hostFolder` have no such library and skip both expectations.

The order around these checks matters. The host's answer has to be cleared before the library is released, or the host would briefly hold a stale handle. In the existing loop, `host.answer(nullptr)` already comes at the right point, so the checks go directly after it. In the sequence, I clear the answer right after each call, and `hostLibrary` is declared after its `hostLayout`, so the library is freed before its folder is removed. Each step gets its own layout, which avoids copying over a file that has only just been unloaded.

The sequence also has to account for the module's references at the end. The resource handle goes into `resources` while `ModuleHandles` is still alive, as the existing loop does, because the destructor of that class probably clears the handle as well. Releasing `resources` must then leave neither en-US nor ja-JP loaded from the module's layout. This is stricter than looking at the file name, since en-US is loaded twice over the sequence, and one forgotten reference from either time would keep it in the process.

I keep to outcomes that the documented behaviour settles. I add no step in which the module holds ja-JP and the host shows a locale that the module lacks, because whether ja-JP stays or en-US takes over then still has to be checked in the implementation. The steps I do include follow from the rule that only a differently named folder causes a switch, and from the rule that a failure leaves the resource library as it was. Nothing in the program itself has to change for these tests.

@@ -82,6 +82,24 @@
      Place::BesideModule},
 };
 
+// One moment in a run of the module: what the host shows then, and what the module holds after it.
+struct SwitchStep {
+    const char* what;
+    // The folder of the host's library; null when the host answers no library.
+    const wchar_t* hostFolder;
+    // The module's library that is the resource library afterwards, and the one that is not loaded.
+    const wchar_t* expectedFolder;
+    const wchar_t* unloadedFolder;
+};
+
+// The module holds its en-US library before the first step.
+const SwitchStep kSwitchSteps[] = {
+    {"the host turns to ja-JP", L"ja-JP", L"ja-JP", L"en-US"},
+    {"the host still shows ja-JP", L"ja-JP", L"ja-JP", L"en-US"},
+    {"the host answers no library", nullptr, L"ja-JP", L"en-US"},
+    {"the host turns back to en-US", L"en-US", L"en-US", L"ja-JP"},
+};
+
 // The module's handles as one test sets them, cleared again when it ends.
 class ModuleHandles {
 public:
@@ -120,6 +138,12 @@
     ComPtr<IOxServiceHandlerFinder> finder_;
     std::optional<oxcommon::Hooks> hooks_;
 };
+
+// Adds a library to the host's layout and loads it; null when it does not load.
+ScopedHModule loadHostLibrary(LocaleLayout& layout, const wchar_t* folder)
+{
+    return ScopedHModule(LoadLibraryW(layout.addLibrary(folder, L"ja-JP").c_str()));
+}
 
 TEST(FollowHostLocale, AdoptsTheLocaleFolderOfTheHostsLibrary)
 {
@@ -138,7 +162,7 @@
         const std::wstring currentPath = layoutOf(row.currentPlace).addLibrary(row.currentFolder);
         ScopedHModule hostLibrary;
         if (row.hostFolder) {
-            hostLibrary.reset(LoadLibraryW(hostLayout.addLibrary(row.hostFolder, L"ja-JP").c_str()));
+            hostLibrary = loadHostLibrary(hostLayout, row.hostFolder);
             ASSERT_NE(hostLibrary.get(), nullptr) << row.what;
         }
         host.answer(hostLibrary.get());
@@ -151,6 +175,12 @@
             resources.reset(theModule().resourceHandle());
         }
         host.answer(nullptr);
+        // The module neither frees the host's library nor keeps a reference to it.
+        if (row.hostFolder) {
+            EXPECT_TRUE(isLoaded(hostLayout.libraryPath(row.hostFolder))) << row.what << ": the host's library";
+            hostLibrary.reset();
+            EXPECT_FALSE(isLoaded(hostLayout.libraryPath(row.hostFolder))) << row.what << ": the host's library";
+        }
         EXPECT_EQ(loadedFileName(resources.get()), layoutOf(row.expectedPlace).libraryPath(row.expectedFolder))
             << row.what;
 
@@ -163,5 +193,38 @@
     }
 }
 
+TEST(FollowHostLocale, AdoptsEachLaterLanguageOfTheHost)
+{
+    HostLocaleLibrary host;
+    ASSERT_TRUE(host.ready()) << "the host's common library is registered and answers";
+    LocaleLayout moduleLayout;
+    moduleLayout.addLibrary(L"ja-JP");
+    const std::wstring firstPath = moduleLayout.addLibrary(L"en-US");
+    ScopedHModule resources;
+    {
+        const ModuleHandles handles(moduleLayout.module(), LoadLibraryW(firstPath.c_str()));
+        ASSERT_NE(theModule().resourceHandle(), nullptr);
+        for (const SwitchStep& step : kSwitchSteps) {
+            LocaleLayout hostLayout;
+            ScopedHModule hostLibrary;
+            if (step.hostFolder) {
+                hostLibrary = loadHostLibrary(hostLayout, step.hostFolder);
+                ASSERT_NE(hostLibrary.get(), nullptr) << step.what;
+            }
+            host.answer(hostLibrary.get());
+            followHostLocale();
+            host.answer(nullptr);
+            EXPECT_EQ(loadedFileName(theModule().resourceHandle()), moduleLayout.libraryPath(step.expectedFolder))
+                << step.what;
+            EXPECT_FALSE(isLoaded(moduleLayout.libraryPath(step.unloadedFolder))) << step.what;
+        }
+        resources.reset(theModule().resourceHandle());
+    }
+    // However often the module switched, it holds one reference in the end.
+    resources.reset();
+    EXPECT_FALSE(isLoaded(moduleLayout.libraryPath(L"en-US")));
+    EXPECT_FALSE(isLoaded(moduleLayout.libraryPath(L"ja-JP")));
+}
+
 } // namespace
 } // namespace tessel::test
